The folder list benchmark accepts input it cannot measure and then prints figures that are not measurements. A mistyped argument such as "10k", a missing folder or a negative number counts as a size, and a folder that lists no rows costs a full minute of waiting. When a wait runs out of time, the output shows -1 ms for the first paint, or claims that every detail is filled. Unusable arguments should be refused with a message before any measuring. A folder without rows, an expired wait or a missing temporary folder should be reported as such and make the exit status 1.

The argument loop in `main` has two outcomes. If `QFileInfo(arg).isDir()` holds, the argument is a folder. Otherwise it goes through `arg.toInt()` into `sizes`, and the success flag that `toInt` offers is not requested. Any text that is not a number therefore becomes the size 0, and a negative number passes unchanged. A folder name with a typing error takes the same path, because a folder that does not exist is not a directory.

Take the argument "10k". Under the present lines `toInt()` gives 0, so `sizes` holds a single 0. The list is no longer empty, which means the default sizes do not step in either. The run is then asked for a folder of 0 files. Under the new lines the conversion flag is false, the program names "10k" on stderr together with the usage line, and it returns 1 before the bus and the timers are made.

A folder without rows is expensive because of the first wait. That loop runs while `app.FirstPaint < 0` and less than 60000 ms have passed, and the `Rows` callback is there so that only a paint with rows counts. With no rows the value stays at -1 and the loop uses its whole minute. The same happens for a real folder that is simply empty, so checking the arguments alone is not enough.

The information needed to avoid that wait is already there. Choosing the folder lists it at once, and `rows` is read straight afterwards, before the second stall measurement starts. I test `rows == 0` at that point, say on stderr that the folder lists no rows, and return false. Checking the folder's contents with `QDir` beforehand would be the alternative, but it would have to repeat the list's own rules about which entries it shows. The row count of the view is the answer that matters here.

Leaving early means the frame has to be taken down in two places. The order matters: `Batches`, `Viewport` and `Rows` on the application refer to parts of the frame, so they are reset before the frame is deleted, and then the events are processed once more. I put those five statements into a local lambda, `closeFrame`, and use it for both the early exit and the normal end. Copying them would invite one copy to miss a pointer later. The peak memory is still read before the frame goes, as it is now.

The second weakness is what happens when a wait expires in a folder that does have rows. After the details loop, `details` takes the clock whether `UpdateFinished()` became true or the limit of 600000 ms was reached. Suppose 40,000 of 100,000 rows are loaded at that moment. The present output says "every detail filled" with about 600000 ms and 40000 rows loaded, and the run returns true because `loaded > 0`. A reader comparing two builds would take that as a slow but complete result.

I ask `UpdateFinished()` once more right after the loop and keep the answer in `filled`. Comparing `details` with the limit would be less exact, since the loop can end just past the limit in the same turn in which the details finish, and that run is complete. With `filled` false, the example prints "details unfinished, given up after" with the elapsed time and the 40000 loaded rows, and the run fails.

The first paint has a simpler signal, because -1 already means that no paint with rows happened. Today that value goes straight into the `%7lld ms` column. The new output prints "none" with the seconds waited in that case, and leaves out the row count, which belongs to a paint that did not happen in time. A value of 0 ms is a legitimate fast paint, so the test has to be `firstPaint >= 0` and not a test for non-zero.

I considered ending the run as soon as either wait expires, but I keep the remaining measurements. The sorts, the search and the peak memory still have meaning for a list whose details are incomplete, and after ten minutes of waiting it would be a waste to discard them. The output now states the incomplete part plainly, and the returned value is false when either wait failed. Since `main` combines the results with `&& ok` after calling `Run`, a failed size does not stop the ones after it.

The two limits become named constants, because the first one is now needed in the output as well as in the loop condition, and a literal repeated in a message goes stale easily. Their values stay at 60000 and 600000 ms. The temporary folder check gets a message too: at present an invalid `QTemporaryDir` returns false without a word, so the exit status is 1 with nothing to explain it. `errorString()` gives the reason.

For the arguments I report each bad one before giving up, so that a command line with two mistakes needs one correction and not two. Refusing the whole command line is better than skipping the bad entries, because a run for 100,000 files takes a while and the user should not find out at its end that one size was ignored. Folders keep their precedence over numbers: a directory named "500" is still listed as a folder. A number too large for an `int` fails the conversion and is refused in the same way. With no arguments the defaults still apply.

There is probably no automated test around this program, so I would check it by hand. The arguments "0", "-5", "10k", an empty string and a missing path should each give the message and status 1 promptly. An empty folder should give the no-rows message without the minute of waiting, provided its view really counts 0 rows, which has to be confirmed by running it. A normal size should print the same lines as before and exit with 0. The expired waits can be tried by lowering the constants temporarily.

@@ -15,6 +15,11 @@
 // with the release preset and run:
 //
 //   build/release/bench/bench_list_browse [N | FOLDER ...]
+//
+// N is a number of files, 1 or more. An argument that is neither such a
+// number nor a folder ends the program before anything is measured. The exit
+// status is 1 then, and when a folder lists no rows, loads no details or is
+// not painted and filled within the limits below.
 #include "ProgramHeap.h"
 #include "DataStore.h"
 #include "message/FileMailMsg.h"
@@ -204,13 +209,21 @@
     qint64 FLongest = 0;
 };
 
-// Lists a folder made for the run (count files), or an existing one.
+// The longest waits for the first painted rows and for the last detail, in
+// milliseconds since the folder was chosen.
+constexpr qint64 FirstPaintLimit = 60000;
+constexpr qint64 DetailsLimit = 600000;
+
+// Lists a folder made for the run (count files), or an existing one. False
+// when there was nothing to measure or a wait reached its limit.
 bool Run(TBenchApp &app, int count, QString folder = QString())
 {
     QTemporaryDir dir;
     if (folder.isEmpty()) {
-        if (!dir.isValid())
+        if (!dir.isValid()) {
+            std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(dir.errorString()));
             return false;
+        }
         folder = dir.path();
         QElapsedTimer clock;
         clock.start();
@@ -246,13 +259,30 @@
     const qint64 listed = app.Clock.elapsed();
     const qint64 listingStall = stalls.Stop();
     const int rows = view->Model()->rowCount();
+
+    // The application lets go of the frame's parts before the frame goes.
+    auto closeFrame = [&app, frame] {
+        app.Batches = nullptr;
+        app.Viewport = nullptr;
+        app.Rows = nullptr;
+        delete frame;
+        app.processEvents();
+    };
+    // Without rows there is no first paint to wait for.
+    if (rows == 0) {
+        std::fprintf(stderr, "no rows listed in %s\n", qPrintable(folder));
+        closeFrame();
+        return false;
+    }
+
     stalls.Start();
-    while (app.FirstPaint < 0 && app.Clock.elapsed() < 60000)
+    while (app.FirstPaint < 0 && app.Clock.elapsed() < FirstPaintLimit)
         app.processEvents(QEventLoop::WaitForMoreEvents, 50);
-    const qint64 firstPaint = app.FirstPaint;
-
-    while (!frame->UpdateFinished() && app.Clock.elapsed() < 600000)
+    const qint64 firstPaint = app.FirstPaint; // -1: none within the limit
+
+    while (!frame->UpdateFinished() && app.Clock.elapsed() < DetailsLimit)
         app.processEvents(QEventLoop::WaitForMoreEvents, 50);
+    const bool filled = frame->UpdateFinished();
     const qint64 details = app.Clock.elapsed();
     const qint64 detailStall = stalls.Stop();
     int loaded = 0;
@@ -289,17 +319,21 @@
     const qint64 searchClear = app.Clock.elapsed();
 
     const double peak = PeakMemoryMB();
-    app.Batches = nullptr;
-    app.Viewport = nullptr;
-    app.Rows = nullptr;
-    delete frame;
-    app.processEvents();
+    closeFrame();
 
     std::printf("  names listed (choose -> rows in the view)  %7lld ms  (%d rows)\n", static_cast<long long>(listed), rows);
-    std::printf("  first painted rows                          %7lld ms  (%d rows then)\n", static_cast<long long>(firstPaint),
-                app.FirstPaintRows);
-    std::printf("  every detail filled                         %7lld ms  (%d rows loaded)\n",
-                static_cast<long long>(details), loaded);
+    if (firstPaint >= 0)
+        std::printf("  first painted rows                          %7lld ms  (%d rows then)\n",
+                    static_cast<long long>(firstPaint), app.FirstPaintRows);
+    else
+        std::printf("  first painted rows                             none     (waited %lld s)\n",
+                    static_cast<long long>(FirstPaintLimit / 1000));
+    if (filled)
+        std::printf("  every detail filled                         %7lld ms  (%d rows loaded)\n",
+                    static_cast<long long>(details), loaded);
+    else
+        std::printf("  details unfinished, given up after          %7lld ms  (%d rows loaded)\n",
+                    static_cast<long long>(details), loaded);
     std::printf("  longest GUI block while listing             %7lld ms\n", static_cast<long long>(listingStall));
     std::printf("  longest GUI block while details arrive      %7lld ms\n", static_cast<long long>(detailStall));
     std::printf("  longest single batch of details             %7.1f ms  (%d batches)\n", app.LongestBatchNs / 1e6,
@@ -311,7 +345,30 @@
     std::printf("  search cleared                              %7lld ms\n", static_cast<long long>(searchClear));
     std::printf("  peak memory (VmHWM)                         %7.1f MB\n", peak);
     std::fflush(stdout);
-    return loaded > 0;
+    return firstPaint >= 0 && filled && loaded > 0;
+}
+
+// Sorts the arguments into sizes and folders. False when one is neither a
+// folder nor a number of files from 1 up; each such argument is told.
+bool ParseArguments(int argc, char **argv, QList<int> &sizes, QStringList &folders)
+{
+    bool ok = true;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (QFileInfo(arg).isDir()) {
+            folders << arg;
+            continue;
+        }
+        bool isNumber = false;
+        const int count = arg.toInt(&isNumber);
+        if (isNumber && count > 0) {
+            sizes << count;
+            continue;
+        }
+        std::fprintf(stderr, "\"%s\" is neither a folder nor a usable number of files (1 or more)\n", qPrintable(arg));
+        ok = false;
+    }
+    return ok;
 }
 
 } // namespace
@@ -326,12 +383,9 @@
     ApplyGuiSkin(app, DefaultGuiSkinName());
     QList<int> sizes;
     QStringList folders;
-    for (int i = 1; i < argc; ++i) {
-        const QString arg = QString::fromLocal8Bit(argv[i]);
-        if (QFileInfo(arg).isDir())
-            folders << arg;
-        else
-            sizes << arg.toInt();
+    if (!ParseArguments(argc, argv, sizes, folders)) {
+        std::fprintf(stderr, "usage: bench_list_browse [N | FOLDER ...]\n");
+        return 1;
     }
     if (sizes.isEmpty() && folders.isEmpty())
         sizes = {10000, 100000};
